The frame test only checks CallHandler with WM_CLOSE, where it must refuse. Check it directly for every message in the case table, both those it handles and those it must leave to the dispatcher. Also pin the handler gates of more of those messages, because the Direct3D frame depends on both.

The loop sends each case through SendMessageA and compares the result and the log, so it exercises the whole window procedure. CallHandler itself is called directly just once, with WM_CLOSE, where it must return false and leave the log empty. A CallHandler that ran the right handler but returned false would fail no direct check. The same is true if it wrongly claimed dropped files. CD3DFrame overrides MsgProc and probably relies on both the return value and the gate, so such a mistake would probably show up there first.

I reuse the existing cases, because each one already holds the message, its arguments and the expected calls. After the SendMessageA checks, the loop clears the log and passes the same arguments to CallHandler. The gate decides what to expect: HANDLER_GATE_NONE means false and an empty log, and any other gate means true and the calls that the case lists. A separate expected flag in each case would also work, but it would touch every row and repeat what GetHandlerGate states.

Deriving the expectation from the gate has one weakness: if the gate and CallHandler were wrong in the same way, the loop would still pass. I therefore also pin literal gates for more messages from the table. According to the header, display changes need a ready device, characters and the mouse need a ready and usable one, and end of session and application messages always pass. The header also says that the dispatchers treat the end-session query, dropped files and system commands themselves, so their gate is HANDLER_GATE_NONE.

For WM_COMMAND with MAKEWPARAM(40002, 1), the loop today only sees OnCommand logged through SendMessageA. With the new check, CallHandler must also return true and log that same call. For WM_DROPFILES with 0x1234, SendMessageA still has to log OnDropFiles, while CallHandler must return false and log nothing. The log has to be cleared between the two steps, otherwise the calls from SendMessageA would count towards the second comparison. The WM_CLOSE case is safe to repeat, since CallHandler must not reach OnClose.

@@ -324,6 +324,14 @@
         frame.calls.clear();
         EXPECT_EQ(SendMessageA(hwnd, c.msg, c.wParam, c.lParam), c.result);
         EXPECT_EQ(frame.calls, c.calls);
+
+        // Called directly, CallHandler logs the same calls for a message that has a gate. For one
+        // whose gate is NONE it reports false and runs nothing, even if the window procedure has a
+        // handler for it.
+        const bool shared = TestFrame::GetHandlerGate(c.msg) != TestFrame::HANDLER_GATE::HANDLER_GATE_NONE;
+        frame.calls.clear();
+        EXPECT_EQ(frame.CallHandler(c.msg, c.wParam, c.lParam), shared);
+        EXPECT_EQ(frame.calls, shared ? c.calls : std::vector<Call>{});
     }
     EXPECT_TRUE(IsWindow(hwnd));
 
@@ -350,6 +358,16 @@
     EXPECT_EQ(TestFrame::GetHandlerGate(0x4849), Gate::HANDLER_GATE_ALWAYS);
     EXPECT_EQ(TestFrame::GetHandlerGate(0xC000), Gate::HANDLER_GATE_NONE);
     EXPECT_EQ(TestFrame::GetHandlerGate(WM_CLOSE), Gate::HANDLER_GATE_NONE);
+    // Literal gates for more messages of the cases above, whose CallHandler checks rely on the table.
+    EXPECT_EQ(TestFrame::GetHandlerGate(WM_CHAR), Gate::HANDLER_GATE_READY_USABLE);
+    EXPECT_EQ(TestFrame::GetHandlerGate(WM_RBUTTONDBLCLK), Gate::HANDLER_GATE_READY_USABLE);
+    EXPECT_EQ(TestFrame::GetHandlerGate(WM_DISPLAYCHANGE), Gate::HANDLER_GATE_READY);
+    EXPECT_EQ(TestFrame::GetHandlerGate(WM_ENDSESSION), Gate::HANDLER_GATE_ALWAYS);
+    EXPECT_EQ(TestFrame::GetHandlerGate(0x8001), Gate::HANDLER_GATE_ALWAYS);
+    // The dispatchers treat these themselves.
+    EXPECT_EQ(TestFrame::GetHandlerGate(WM_QUERYENDSESSION), Gate::HANDLER_GATE_NONE);
+    EXPECT_EQ(TestFrame::GetHandlerGate(WM_DROPFILES), Gate::HANDLER_GATE_NONE);
+    EXPECT_EQ(TestFrame::GetHandlerGate(WM_SYSCOMMAND), Gate::HANDLER_GATE_NONE);
     frame.calls.clear();
     // For WM_CLOSE, whose gate is NONE, CallHandler reports false and runs no handler.
     EXPECT_FALSE(frame.CallHandler(WM_CLOSE, 0, 0));
